The dimension-line tests accept drawings they should reject. The ring checks look at spots that the extension lines already colour, arrows and ticks are examined only at the first point, and a selected value could vanish unnoticed. Only vertical values have their reading direction checked, no case measures the overall size with a larger symbol, and on paper the value's position goes unchecked. Close these gaps, and let reading direction, end symbols and selection fail as tests of their own, so that a failure says which behaviour broke. Every existing check must stay.

QuotaSuBitmap does four jobs in one body. It measures the line box of several dimension lines, then goes on to the reading direction of the value, the end symbols and the selection colour. An ASSERT_FALSE in the loop over the cases ends the whole function, so one missing value hides everything after it. When the test is red, its name does not say which of the four behaviours is wrong.

The more serious problem is that some checks prove less than they claim. The ring drawing uses DimSimbolo=4 on the line from (20, 50) to (80, 50), and the test looks for red near (20, 51.5) and near (80, 48.5). Both spots lie straight below or above an end point, which is exactly where the extension line runs.

The numbers confirm it. The table expects a box from 48.5 to 51.5 when the effective symbol size is 1 mm, so an extension line reaches 1.5 times the symbol size on each side. For a size of 4 that is 6 mm, from y = 44 to y = 56 at x = 20. The point (20, 51.5) is on that line, so the check passes even if the renderer forgets the disc entirely.

The other symbols are examined at one end only. The tick check accepts red near x = 21.5 or near x = 18.5, and both belong to the first point. A renderer that drew the tick at P1 and skipped P2 would satisfy it.

I considered moving the ring checks to a diagonal spot away from both lines. That would depend on the exact radius of the disc, which these checks do not establish. Comparing with a drawing that has no symbol is sturdier: the name in lower case, "frecce", already gives one, called nessuno. Around each end point I count the red pixels in a window 8 mm wide and 12 mm high, and require more of them than nessuno has in the same window.

With the disc missing, the ring drawing would have the same red pixels around x = 20 as nessuno, so a strict comparison fails where the present check passes. The same comparison at x = 80 covers the second end, and it serves rings, arrows and ticks alike. The counting itself is lettura::ContaColore, which the shared test header already brings in, so no new pixel loop is needed. The existing point checks stay, because they still pin the shape of the arrow and the tick near P1.

For the reading direction, the present checks compare the blue ink in the first and last quarter of the value's box, from top to bottom, for a line going down and one going up. The value is "6---", whose first character carries far more ink than a dash. A horizontal line running to the right is missing, although it is the most ordinary one. The inchiostro lambda counts whole rows, so it cannot compare left with right as it stands.

I could give the lambda a second axis, but rotating the picture is smaller. The bitmap is square, and a clockwise quarter turn with QTransform brings its left edge to the top. The existing row count then answers the question for the horizontal value: the quarter with the "6" must hold more ink than the quarter with the last dash. I leave the line drawn from right to left out of this check, because its box case says only that the value is wider than it is high, not at which end it begins.

The selection checks have a similar hole. They require some green and no pure red or black. If the renderer dropped the value when the command is selected, the green lines alone would satisfy them. They also never look at where the green lines are. I therefore check the green box against the one expected for the same line in its own colours, 18 to 82 across and 47 to 53 down.

For the value itself I draw the same line twice with its usual blue text, once unselected and once selected. The blue box of the first drawing says where the value belongs. In the second drawing no blue tint may remain, and the ink inside that box must be taller than half of it. A bare line crossing the box would be about a pixel high, so a vanished value fails. Looking for any pixel that is not white, rather than pure green, matters here because the text is smoothed and its strokes may never reach the full colour.

The table gains two rows with DimSimbolo=4, one horizontal and one vertical. They expect a box from 16 to 84 along the line and from 44 to 56 across it, which is the proportion the existing sizes already follow. That fixes the size of the lines for the larger symbol, which the symbol checks use but nothing measures. The value must still be centred on the midpoint, which the loop checks for every row.

On paper, the test already requires identical pages at both zooms and a red box from 19 to 83 by 48 to 54, which is the bitmap box shifted by 1 mm each way. It never checks that the value moves with the lines, so a text that missed the printer shift or landed elsewhere would pass as long as both zooms agreed. The midpoint on paper is (51, 51), and I require the centre of the blue ink to lie within 1 mm of it, the tolerance the bitmap cases use.

Three places now compare a box side by side with the same 0.4 mm tolerance, so I put the four EXPECT_NEAR calls in one function, ConfrontaRiquadro. A failure inside it is reported at the function's own lines, but in the table the SCOPED_TRACE with the case name still identifies the row. The tolerance and the expected numbers for the existing cases do not change.

Each of the new tests keeps the check that no message box appeared, because the shared prompts object is fresh for every test and a renderer reports its errors there. The fixture and the name QuotaSuBitmap stay as they are, so anything that selects that test by name still finds it. The drawing code is not touched. The ring comparison and the paper position rest on the renderer doing what the present comments describe, so those are the first results to look at when the tests run.

@@ -17,6 +17,15 @@
         .arg(altro);
 }
 
+// The box found (mm) is the expected one, within 0.4 mm on every side.
+void ConfrontaRiquadro(const QRectF &trovato, const QRectF &atteso)
+{
+    EXPECT_NEAR(trovato.left(), atteso.left(), 0.4);
+    EXPECT_NEAR(trovato.right(), atteso.right(), 0.4);
+    EXPECT_NEAR(trovato.top(), atteso.top(), 0.4);
+    EXPECT_NEAR(trovato.bottom(), atteso.bottom(), 0.4);
+}
+
 TEST_F(RenderForme, QuotaSuBitmap)
 {
     struct Caso
@@ -33,17 +42,17 @@
         {"verticale verso l'alto", Quota(50, 80, 50, 20), QRectF(QPointF(47, 18), QPointF(53, 82)), false},
         {"DimSimbolo 0: 1 mm", Quota(20, 50, 80, 50, "DimSimbolo=0|"), QRectF(QPointF(19, 48.5), QPointF(81, 51.5)),
          true},
+        {"DimSimbolo 4: orizzontale", Quota(20, 50, 80, 50, "DimSimbolo=4|"),
+         QRectF(QPointF(16, 44), QPointF(84, 56)), true},
+        {"DimSimbolo 4: verticale", Quota(50, 20, 50, 80, "DimSimbolo=4|"),
+         QRectF(QPointF(44, 16), QPointF(56, 84)), false},
         {"punti coincidenti: orizzontale", Quota(50, 50, 50, 50).replace(" 60,00 ", "-"),
          QRectF(QPointF(48, 47), QPointF(52, 53)), true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         const QImage img = Disegna(QStringLiteral("Quota"), c.specifica);
-        const QRectF l = InMm(Riquadro(img, Rosso));
-        EXPECT_NEAR(l.left(), c.linee.left(), 0.4);
-        EXPECT_NEAR(l.right(), c.linee.right(), 0.4);
-        EXPECT_NEAR(l.top(), c.linee.top(), 0.4);
-        EXPECT_NEAR(l.bottom(), c.linee.bottom(), 0.4);
+        ConfrontaRiquadro(InMm(Riquadro(img, Rosso)), c.linee);
         // The value sits on white, centred on the midpoint.
         const QRectF t = InMm(RiquadroBlu(img));
         ASSERT_FALSE(t.isEmpty());
@@ -52,6 +61,11 @@
         EXPECT_EQ(t.width() > t.height(), c.testoInPiedi);
     }
 
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+}
+
+TEST_F(RenderForme, QuotaVersoDiLettura)
+{
     // Reading direction: from P1 towards P2, the first character at P1's end.
     // Downwards: text at 270 degrees, its first character at the top.
     const QImage giu = Disegna(QStringLiteral("Quota"), Quota(50, 20, 50, 80).replace(" 60,00 ", "6---"));
@@ -70,7 +84,18 @@
     EXPECT_GT(inchiostro(su, bs.bottom() - bs.height() / 4, bs.bottom()),
               inchiostro(su, bs.top(), bs.top() + bs.height() / 4));
 
-    // Symbols: rings are discs on the points; a lower-case name draws none; ticks cross the points.
+    // Rightwards: turned a quarter clockwise, the left end of the value comes to the top.
+    const QImage destra = Disegna(QStringLiteral("Quota"), Quota(20, 50, 80, 50).replace(" 60,00 ", "6---"))
+                              .transformed(QTransform().rotate(90));
+    const QRectF bd = InMm(RiquadroBlu(destra));
+    EXPECT_GT(inchiostro(destra, bd.top(), bd.top() + bd.height() / 4),
+              inchiostro(destra, bd.bottom() - bd.height() / 4, bd.bottom()));
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+}
+
+TEST_F(RenderForme, QuotaSimboli)
+{
+    // Rings are discs on the points; a lower-case name draws none; ticks cross the points.
     const QImage anelli = Disegna(QStringLiteral("Quota"), Quota(20, 50, 80, 50, "Simbolo=Anelli|DimSimbolo=4|"));
     EXPECT_TRUE(ColoreVicino(anelli, 20, 51.5, Rosso));
     EXPECT_TRUE(ColoreVicino(anelli, 80, 48.5, Rosso));
@@ -81,11 +106,39 @@
     const QImage tacche = Disegna(QStringLiteral("Quota"), Quota(20, 50, 80, 50, "Simbolo=Tacche|DimSimbolo=4|"));
     EXPECT_TRUE(ColoreVicino(tacche, 21.5, 48.5, Rosso) || ColoreVicino(tacche, 18.5, 48.5, Rosso));
 
+    // Both ends carry the symbol: more red around each point than the lines alone leave there
+    // (the extension lines pass through the points too, so red near a point is not enough).
+    const auto rossi = [](const QImage &img, double xMm) {
+        return lettura::ContaColore(img, Rosso, QRect(Px(xMm - 4, 44), Px(xMm + 4, 56)));
+    };
+    struct Simbolo
+    {
+        const char *nome;
+        const QImage &img;
+    } simboli[] = {{"Anelli", anelli}, {"Frecce", frecce}, {"Tacche", tacche}};
+    for (const Simbolo &s : simboli) {
+        SCOPED_TRACE(s.nome);
+        EXPECT_GT(rossi(s.img, 20), rossi(nessuno, 20));
+        EXPECT_GT(rossi(s.img, 80), rossi(nessuno, 80));
+    }
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+}
+
+TEST_F(RenderForme, QuotaSelezionata)
+{
     // Selected: lines light green, the value too, its background white.
     const QImage sel = Disegna(QStringLiteral("Quota"), Quota(20, 50, 80, 50, "Col=0|"), false);
     EXPECT_FALSE(Riquadro(sel, Verde).isEmpty());
     EXPECT_TRUE(Riquadro(sel, Rosso).isEmpty());
     EXPECT_TRUE(Riquadro(sel, Nero).isEmpty());
+    ConfrontaRiquadro(InMm(Riquadro(sel, Verde)), QRectF(QPointF(18, 47), QPointF(82, 53)));
+
+    // A blue value is still drawn in its place, with no trace of its own colour.
+    const QRect t = RiquadroBlu(Disegna(QStringLiteral("Quota"), Quota(20, 50, 80, 50)));
+    ASSERT_FALSE(t.isEmpty());
+    const QImage selBlu = Disegna(QStringLiteral("Quota"), Quota(20, 50, 80, 50), false);
+    EXPECT_TRUE(RiquadroBlu(selBlu).isEmpty());
+    EXPECT_GT(Riquadro(selBlu.copy(t)).height(), t.height() / 2);
     EXPECT_TRUE(prompts.messaggi.isEmpty());
 }
 
@@ -114,11 +167,12 @@
     EXPECT_EQ(pagine[0], pagine[1]);
 
     // On paper: the printer shift of 1 mm, symbols of DimSimbolo millimetres.
-    const QRectF l = InMm(Riquadro(pagine[0], Rosso));
-    EXPECT_NEAR(l.left(), 19, 0.4);
-    EXPECT_NEAR(l.right(), 83, 0.4);
-    EXPECT_NEAR(l.top(), 48, 0.4);
-    EXPECT_NEAR(l.bottom(), 54, 0.4);
+    ConfrontaRiquadro(InMm(Riquadro(pagine[0], Rosso)), QRectF(QPointF(19, 48), QPointF(83, 54)));
+    // The value is shifted with its lines: centred on the midpoint there too.
+    const QRectF t = InMm(RiquadroBlu(pagine[0]));
+    ASSERT_FALSE(t.isEmpty());
+    EXPECT_NEAR(t.center().x(), 51, 1.0);
+    EXPECT_NEAR(t.center().y(), 51, 1.0);
     EXPECT_TRUE(prompts.messaggi.isEmpty());
 }
 
